Every call of handle_upload_file_status reads every upload status file in the slot directory again and appends its result again. upload_results therefore keeps growing in a long job, although tavix_upload_result only ever answers with the first entry for a name. Each name should be read and recorded once, and the first recorded status must remain the answer.

A status file with no number after its <status> tag, or with a number that does not fit in an int, must not be recorded as a status. It should get the existing "can't parse" message and be tried again on the next pass.

handle_upload_file_status walks the slot directory, picks the entries that start with tavix_ufs_, reads each file and pushes an UPLOAD_RESULT for it. Nothing in that loop asks whether the name already has a result. The function is probably called each time the client announces a new status, so each announcement handles all the older files again as well as the new one.

The cost is easy to work out. Suppose the status files for a.dat, b.dat and c.dat arrive one at a time, with one call after each. The first call adds one entry, the second adds two and the third adds three, so upload_results holds 6 entries for 3 names. With n files arriving this way the vector reaches n(n+1)/2 entries. Once recorded names are skipped, the same sequence leaves 1, then 2, then 3 entries.

None of the extra entries can ever be returned. tavix_upload_result goes through the vector from the front and returns at the first matching name, and the public header promises exactly that: the first status the client reported. Later entries for the same name only make lookups of other names slower while upload_mutex is held. Recording a name once therefore changes no answer for a file that is well formed.

I considered replacing the old entry when a name turns up again, which would also stop the growth. That would make the latest status win and break the documented promise, so I reject it. Changing upload_results to a map is out as well, because the vector is declared in runtime_state.h, which other runtime files and probably the tests share. A linear search over one entry per name is cheap enough.

Checking only at the point of push_back would cure the growth but not the repeated reading. open_with_retry can sleep for up to a second when an open fails, and this work probably runs on the timer thread, so opening files whose answer is already known is worth avoiding. The check has to come before the read, and that is why I want the list of names first, with the recorded ones taken out.

So I split the pass in two. A helper, unrecorded_upload_names, walks the directory, strips the prefix and drops every name that already has a result, all before any status file is opened. The handler then reads the remaining files and records each result as soon as it has it, as the loop does now. The directory handle is closed before the reads start.

The locking needs some care. The filter holds upload_mutex while it compares names, and the handler takes the mutex again for each push_back, but no file is opened or read under it, so a lookup never waits on a slow open. Between the filter and the push the mutex is free. That is safe as long as this function is the only one that adds results, which I take to be the case but should confirm with a search for upload_results. Names within one pass are distinct, because they come from distinct directory entries.

Both the filter and tavix_upload_result need the same search, so I move it into find_upload_result, which returns a pointer to the first match or null. The pointer is only valid while the mutex is held, since a push_back may move the vector's storage, and the comment on the helper says so. tavix_upload_result copies the status out before its lock_guard goes away, so it keeps to that rule.

Recording a name once also raises the stakes for what counts as a status. Today read_upload_status passes a null end pointer to strtol and checks only errno. For the line <status></status> there is nothing to convert, so strtol returns 0, errno stays 0 with glibc, and the function reports success with status 0. The application would most likely take that 0 as a finished upload. Because the first entry wins, a corrected file could never replace it, either today or with the new skipping.

The range has a similar hole. The value is a long that is cast to int without a check, so where long has 64 bits, <status>4294967296</status> passes the errno test and comes out as 0. In the new parse_status_line, the end pointer equals the start of the digits in the first example, and the value exceeds INT_MAX in the second. Both give false, the file gets the existing "can't parse" message, and tavix_upload_result answers E_NOT_FOUND for the name.

A refused file is not recorded, so the next pass still sees its name as unrecorded and reads it again. That is the behaviour I want, because a client that later writes a proper status there is then believed. The price is that a file that stays bad is reported on every pass, as an unparsable one already is today. I accept that rather than keep a list of bad names, which would need its own reset.

Several things stay as they are on purpose. The number is still read with base 0, so <status>0x10</status> gives 16 just as <status>16</status> does, and negative values in the int range pass. Text after the digits is still tolerated, because strtol stops there and I only ask that it consumed something. The tag is still looked for in the one line that fgets delivers, and the wording of both messages does not change.

The fixed 256-byte buffers for the file name and the logical name are no longer needed. DIR_WALKER already hands out a std::string, and substr after the prefix gives the logical name directly, so kNameBytes goes away. Comparing with entry.compare over the prefix length is also right for names shorter than the prefix, since they simply compare unequal. The new code needs INT_MIN and INT_MAX, std::remove_if and std::vector, so the matching headers are included.

A test should call the handler twice with the same status file present and check that upload_results holds one entry. It should then change the file's number, call again, and expect the first value. A second test should write <status></status>, expect E_NOT_FOUND, replace it with <status>7</status>, call again and expect 7. One with 4294967296 should also give E_NOT_FOUND. The existing expectations of 16 for out.dat and E_NOT_FOUND for bad.dat should hold unchanged.

@@ -1,9 +1,14 @@
 // Trickle-up messages, early uploads and trickle-down files: files in the
 // slot directory, announced through the trickle_up slot.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/app_init_data.h"
 #include "lib/dir_walker.h"
@@ -20,7 +25,22 @@
 const char* const kUploadRequestPrefix = "tavix_ufr_";
 const char* const kUploadStatusPrefix = "tavix_ufs_";
 constexpr size_t kUploadStatusPrefixLength = 10;
-constexpr size_t kNameBytes = 256;
+
+// The number after the <status> tag of `line` (decimal, octal or 0x). False,
+// with `status` untouched, when there is no tag, no digit follows it or the
+// number does not fit in an int: none of these may pass for a status of 0.
+bool parse_status_line(const char* line, int& status) {
+  const char* tag = strstr(line, "<status>");
+  if (!tag) return false;
+  const char* digits = tag + strlen("<status>");
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(digits, &end, 0);
+  if (end == digits) return false;
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  status = static_cast<int>(value);
+  return true;
+}
 
 // One tavix_ufs_ file: its <status> value, or false with a message.
 bool read_upload_status(const char* file, int& status) {
@@ -34,18 +54,38 @@
   char line[256];
   const bool have_line = fgets(line, sizeof(line), f) != nullptr;
   fclose(f);
-  if (have_line) {
-    if (const char* tag = strstr(line, "<status>")) {
-      errno = 0;
-      long value = strtol(tag + strlen("<status>"), nullptr, 0);
-      if (errno == 0) {
-        status = static_cast<int>(value);
-        return true;
-      }
-    }
-  }
+  if (have_line && parse_status_line(line, status)) return true;
   runtime_message("handle_upload_file_status: can't parse %s\n", have_line ? line : file);
   return false;
+}
+
+// The result recorded for `name`, or null.
+// REQUIRES: upload_mutex is held, for as long as the pointer is used.
+const UPLOAD_RESULT* find_upload_result(const RUNTIME_STATE& rt, const std::string& name) {
+  for (const UPLOAD_RESULT& r : rt.upload_results) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The logical names of the tavix_ufs_ files in the slot directory that have
+// no recorded result yet, in directory order.
+std::vector<std::string> unrecorded_upload_names(RUNTIME_STATE& rt) {
+  std::vector<std::string> names;
+  char dir[PATH_BUFFER_SIZE];
+  to_absolute_path("", dir);
+  DIR_WALKER walker(dir);
+  std::string entry;
+  while (walker.next(entry)) {
+    if (entry.compare(0, kUploadStatusPrefixLength, kUploadStatusPrefix) != 0) continue;
+    names.push_back(entry.substr(kUploadStatusPrefixLength));
+  }
+  std::lock_guard<std::mutex> lock(rt.upload_mutex);
+  const auto recorded = [&rt](const std::string& name) {
+    return find_upload_result(rt, name) != nullptr;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), recorded), names.end());
+  return names;
 }
 
 }  // namespace
@@ -86,28 +126,21 @@
 int tavix_upload_result(const std::string& name) {
   RUNTIME_STATE& rt = runtime_state();
   std::lock_guard<std::mutex> lock(rt.upload_mutex);
-  for (const UPLOAD_RESULT& r : rt.upload_results) {
-    if (r.name == name) return r.status;
-  }
-  return E_NOT_FOUND;
+  const UPLOAD_RESULT* result = find_upload_result(rt, name);
+  return result ? result->status : E_NOT_FOUND;
 }
 
 void handle_upload_file_status() {
   RUNTIME_STATE& rt = runtime_state();
-  char dir[PATH_BUFFER_SIZE];
-  to_absolute_path("", dir);
-  DIR_WALKER walker(dir);
-  std::string entry;
-  while (walker.next(entry)) {
-    char file[kNameBytes];
-    bounded_copy(file, entry.c_str(), sizeof(file));
-    if (strncmp(file, kUploadStatusPrefix, kUploadStatusPrefixLength) != 0) continue;
-    char logical[kNameBytes];
-    bounded_copy(logical, file + kUploadStatusPrefixLength, sizeof(logical));
+  // Each name is recorded once: the first status is the one that counts. A
+  // file that gives no status stays unrecorded and is read again next time.
+  // The files are read without the mutex, since a failed open may sleep.
+  for (const std::string& name : unrecorded_upload_names(rt)) {
+    const std::string file = kUploadStatusPrefix + name;
     int status = 0;
-    if (!read_upload_status(file, status)) continue;
+    if (!read_upload_status(file.c_str(), status)) continue;
     std::lock_guard<std::mutex> lock(rt.upload_mutex);
-    rt.upload_results.push_back(UPLOAD_RESULT{logical, status});
+    rt.upload_results.push_back(UPLOAD_RESULT{name, status});
   }
 }
 
